The ZEDE_Reachability tests leave parts of the class's documented behaviour unchecked. Nothing confirms that a change to "no answer" is posted, that a stopped notifier stays silent while the status keeps following the monitor, or that a notifier can be started again. The factory that takes a socket address is not exercised, including its refusal of families other than IPv4 and IPv6. The flag table also misses connection-required combinations without the reachable bit, and one with both automatic-connection bits. Please cover these cases, so that a regression in them fails a test.

The gaps are all on the test side, so I leave the class alone and state more of its contract as checks. The header promises a notification whenever the monitor's state may have changed, one more when the notifier starts, and a factory that answers nothing when no monitor can be made. The present lines touch some of this without checking the result.

The clearest case is the switch to `Status::unknown`. The test sets it, checks that `currentReachabilityStatus()` is `Reachable`, then calls `stopNotifier()` and drains the main queue. The notification for that change is probably delivered during that drain, but its arrival is never checked. If the class swallowed the notification for an unanswered question, the present lines would still pass. I therefore wait until `seen` holds three entries before stopping, and check that the third is `(true, Reachable)`: on the main thread, with the unanswered state read as reachable.

I wait with `MainLoop::runUntil` rather than a bare `drainMain()`, because what matters is that the notification arrives, not how many drains it takes. Waiting before the stop also settles the order. Once the third entry is in, no earlier notification is pending, so the count is a firm baseline for the checks that follow. I use `ASSERT_TRUE` there because the next line indexes `seen[2]`, which must not be read if the entry is missing.

After the stop, the present test only checks that the fake is no longer watched. That says the callback is gone, but not what a user of the class sees. I set the fake to `notReachable`, drain, and expect `seen.size()` to stay at 3 while `currentReachabilityStatus()` gives `NotReachable`. Together these two checks separate the notifier from the query: stopping ends the notifications, yet the status still comes from the monitor. A class that remembered the last posted state would answer `Reachable` here and fail.

Restarting follows naturally from that state. The header says that `startNotifier()` hands over watching the monitor and then one notification with the present state, and nothing there limits this to the first call. After the second start and one drain I expect the fake to be watched again and a fourth entry, `(true, NotReachable)`. That value is useful because the change happened while nobody was watching, so the start notification is what brings an observer up to date. I stop and drain once more, so the test still leaves the monitor unwatched before it removes its observer.

I extend the existing sequence instead of writing a separate test for stop and restart. The observer, the fake and the recorded entries are already in place, and a second test would have to repeat that setup to reach the same state. The cost is a longer test, but its steps remain one story about one notifier, and the short comments mark where each stage begins.

The flag table needs a different kind of input. Its row `8 | 32` lacks the reachable bit, but it lacks the connection-required bit too. Suppose `networkStatusForFlags` tested the reachable bit only when no connection was required: `8 | 32` would still give `NotReachable`, while `4 | 8`, which is 12, would wrongly give `Reachable`. The documented rule demands the reachable bit in both branches, so 12 and `4 | 32`, which is 36, must both be `NotReachable`. I also add `2 | 4 | 8 | 32`, which is 46 and must be `Reachable`, because having both automatic-connection bits is as good as having one. I keep the numeric style of the neighbouring rows.

For the address factory I build a loopback address in each of the two supported families and expect a monitor for both. I do not assert that loopback is reachable, because that depends on the routes of the machine running the tests, and a restricted container may have none. `connectionRequired()` is safe to check, since on Linux only the reachable bit is ever set, so it must be false whether or not a route exists. This also puts a question to each monitor instead of merely testing its pointer.

The refusal case uses a zeroed `sockaddr_storage` with family `AF_UNIX`. The platform monitor declares that it makes nothing for a family other than IPv4 and IPv6, and the factory passes that on as an empty pointer. Using the storage type gives ample size and alignment, whatever the callee reads before it rejects the family. The socket types and loopback constants need `<netinet/in.h>`, and I include `<sys/socket.h>` as well for `sockaddr` and the family names, so that the test does not rely on another header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
         {2 | 4 | 32 | 16, ZEDENetworkStatus::NotReachable},
         {2 | 16, ZEDENetworkStatus::Reachable},
         {8 | 32, ZEDENetworkStatus::NotReachable},
+        {4 | 8, ZEDENetworkStatus::NotReachable},
+        {4 | 32, ZEDENetworkStatus::NotReachable},
+        {2 | 4 | 8 | 32, ZEDENetworkStatus::Reachable},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ZEDE_Reachability::networkStatusForFlags(row.flags), row.status) << row.flags;
@@ -59,9 +65,26 @@
     // No answer from the system counts as reachable.
     monitor->set(Status::unknown);
     EXPECT_EQ(reachability->currentReachabilityStatus(), ZEDENetworkStatus::Reachable);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2], std::make_pair(true, ZEDENetworkStatus::Reachable));
     reachability->stopNotifier();
     platform::Dispatch::drainMain();
     EXPECT_FALSE(monitor->watched());
+
+    // Once stopped, changes are not posted, but the status still follows them.
+    monitor->set(Status::notReachable);
+    platform::Dispatch::drainMain();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(reachability->currentReachabilityStatus(), ZEDENetworkStatus::NotReachable);
+
+    // Starting again posts the state that was missed.
+    EXPECT_TRUE(reachability->startNotifier());
+    platform::Dispatch::drainMain();
+    EXPECT_TRUE(monitor->watched());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], std::make_pair(true, ZEDENetworkStatus::NotReachable));
+    reachability->stopNotifier();
+    platform::Dispatch::drainMain();
     center.removeObserver(token);
 }
 
@@ -71,4 +94,27 @@
     EXPECT_NE(ZEDE_Reachability::reachabilityWithHostName("localhost"), nullptr);
 }
 
+TEST(ZEDE_Reachability, TheAddressFactoryTakesOnlyIPv4AndIPv6) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto overV4 =
+        ZEDE_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v4));
+    ASSERT_NE(overV4, nullptr);
+    EXPECT_FALSE(overV4->connectionRequired());
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const auto overV6 =
+        ZEDE_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v6));
+    ASSERT_NE(overV6, nullptr);
+    EXPECT_FALSE(overV6->connectionRequired());
+
+    sockaddr_storage other{};
+    other.ss_family = AF_UNIX;
+    EXPECT_EQ(ZEDE_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&other)),
+              nullptr);
+}
+
 }  // namespace
